The comparison of the kernel with ReferenceDsp drives both sides with a single set of parameters, always in blocks of 256 samples, and Power goes off halfway. Band listening, switched-off bands, the Out meter source and uneven block lengths are therefore never checked against the plain order of operations, and the meter is compared once, at the end. Extend the comparison to a listened band that is released mid-stream, to bands and Power that are switched mid-stream, and to short and uneven blocks, with the meter checked after each block. Keep the present case and its tolerances.

AgainstReference is the check that ties the optimised kernel to the plain order of operations. It runs for five rate and channel layouts and for both values of the AVX2 flag, but every one of those runs uses the same settings array, the same block length and the same mid-stream change. So the coverage is wide in layouts and narrow in what the kernel is asked to do, and that second dimension is the one I want to widen.

The present settings boost or cut all five bands, give each of them some saturation, and set VUMode to 0. ListenBand does not occur, none of the band switches occurs, and OutputGain does not occur. A kernel that mishandled the coefficients of a listened band, or the state of a band whose activity value is 0, would still agree with the reference here.

The mid-stream change is the second limit. At block 20 the test moves MediumFilterFreq to 0.9 and sets Power to 0. From there on the output glides towards the dry signal, so any error in the processed path counts for less and less in the later blocks. That is a fair case, but it should not be the only one. I also want a stream in which the processed signal stays fully audible after the change, and one in which it appears only then.

The third limit is the block length. Each call passes 256 samples, a multiple of any small vector width, so a remainder at the end of a block or a block of one sample never reaches the comparison. State carried from one call to the next is exercised only at multiples of 256.

I could copy the test body for each new situation, but then the sweep, the processor check and the tolerance would exist three times and could drift apart. I could also add more entries to the existing settings array, but ListenBand replaces what the other bands do, so one array cannot hold both a full equaliser case and a listening case. Describing a run as data is the better fit: the initial settings, the settings that arrive halfway, and the block lengths. The test then takes such a description as one more dimension of the existing Combine.

The first description is the present run. It keeps the fourteen settings in the same order, the same change of MediumFilterFreq and Power, and a block length of 256. The stream is 40 * 256 = 10240 samples long, and the change is applied before the first block that starts at or after sample 5120. With blocks of 256 that is the block with b equal to 20, exactly as now. The sweep uses the running sample position instead of b * 256 + n, and for this case the two are the same number.

The second description starts with ListenBand at 3.0, with saturation on the middle band and on two others, and then returns ListenBand to 0 while OutputGain moves to 0.6. Returning to 0 is the interesting part, because the other four bands have to come in with coefficients that glide from the silent setting. ReferenceDsp computes inactive bands as well and is meant to be matched within rounding, so filter states that stood still in the kernel during the listening half would show up as a difference.

The third description starts with Power at 0 and with LFOn and MediumFOn at 0, then switches all three on and HighFOn off. This is the reverse of the present fade. In the first half the output is the dry signal, and the processed path shows only through the meter. In the second half it comes up, and whatever it did unseen before has to agree with the reference.

Both new descriptions leave VUMode alone, which means its default of 1, so the meter follows the processed signal there. The present run reads the dry input with VUMode at 0. Reading the wet path is what makes the meter useful while Power is off.

The meter comparison itself needs sharpening. Today it is a single EXPECT_NEAR after the last block. The sweep has an amplitude of 0.7, and with the gain of about 5.01 and the scale of 0.71 in the meter, its peaks correspond to about 2.5, while the level is limited to 1. Late in the stream the level can therefore sit at or near the limit, where two different histories look alike. Comparing after each block also covers the rise. I keep the same tolerance of 1e-12, and since the last block is included, the present check is not lost.

The block lengths need some care. For the listening case I use 1, 31, 256 and 100 in turn, which adds up to 388 samples per round. Thirteen rounds end at sample 5044, and the next three blocks start at 5044, 5045 and 5076. None of them reaches 5120, so the change arrives with the block that starts at 5332. At the end, 26 rounds make 10088 samples, the next two blocks bring that to 10120, and the 256 that would follow is cut to the remaining 120. Under the present lines both the change and the end fall on multiples of 256 only.

For the switching case the lengths are 64, 3 and 200, so the change falls at sample 5137. No length exceeds the 256 passed to prepare, so the new runs stay within the configuration they announce. The two buffers have to be created inside the loop, since their length now varies. In a test that cost does not matter, and it lets the calls pass exactly the length of the buffers.

On the numerical side I keep the output bound at 1e-12 for all runs. The new settings leave InputGain at its default and use milder boosts than the present LowFilterGain of 0.9, so the signal levels should be no higher inside the bands. The kernel probably smooths its values in the same form as the reference, because the present run already glides coefficients under the same bound. I see no reason for a looser limit.

What the test should pin down is therefore agreement in two quantities, the worst output sample of the stream and the meter after each block, for each combination of layout, description and kernel. That makes 5 * 3 * 2 = 30 cases instead of ten, and the comment beside the instantiation has to say so. Combined cases get numbers as names, so I also put the description's name into the trace, and a failure then says which situation it belongs to. The skip for processors without AVX2 or FMA stays where it is and applies to the new cases in the same way.

@@ -997,15 +997,57 @@
     int channels;
 };
 
-// Every compiled copy of the kernel that this processor can run, against the plain order.
-class AgainstReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, bool>>
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// The settings in force from the first sample, those that arrive halfway through the stream, and
+// the block lengths, which are used in turn until the stream ends.
+struct Scene
+{
+    const char* name;
+    std::vector<Setting> initial;
+    std::vector<Setting> halfway;
+    std::vector<int> blockSizes;
+};
+
+const Scene scenes[] = {
+    {"AllBandsFadingToDry",
+     {{Kesk::LowFilterGain, 0.9f}, {Kesk::LowFilterSaturation, 0.8f}, {Kesk::LowMediumFilterGain, 0.2f},
+      {Kesk::LowMediumFilterSaturation, 0.5f}, {Kesk::MediumFilterGain, 0.7f}, {Kesk::MediumFilterSaturation, 1.0f},
+      {Kesk::HighMediumFilterGain, 0.4f}, {Kesk::HighMediumFilterSaturation, 0.3f}, {Kesk::HighFilterGain, 0.8f},
+      {Kesk::HighFilterSaturation, 0.6f}, {Kesk::Mix, 0.8f}, {Kesk::Mode, 0.3f}, {Kesk::InputGain, 0.6f},
+      {Kesk::VUMode, 0.0f}},
+     {{Kesk::MediumFilterFreq, 0.9f}, {Kesk::Power, 0.0f}},
+     {256}},
+    // The four bands silenced by listening come back halfway, and the output stays fully processed.
+    {"ListeningReleased",
+     {{Kesk::ListenBand, 3.0f}, {Kesk::MediumFilterSaturation, 0.6f}, {Kesk::LowMediumFilterGain, 0.7f},
+      {Kesk::LowMediumFilterSaturation, 0.4f}, {Kesk::HighFilterSaturation, 0.7f}, {Kesk::Mix, 0.7f}},
+     {{Kesk::ListenBand, 0.0f}, {Kesk::OutputGain, 0.6f}},
+     {1, 31, 256, 100}},
+    // VUMode keeps its default of 1, so the meter shows the processed path while the output is dry.
+    {"SwitchedOnBehindTheDryPath",
+     {{Kesk::Power, 0.0f}, {Kesk::LFOn, 0.0f}, {Kesk::MediumFOn, 0.0f}, {Kesk::LowFilterGain, 0.6f},
+      {Kesk::LowFilterSaturation, 0.7f}, {Kesk::MediumFilterGain, 0.8f}, {Kesk::MediumFilterSaturation, 0.6f},
+      {Kesk::HighMediumFilterSaturation, 0.5f}, {Kesk::HighFilterGain, 0.7f}, {Kesk::Mode, 0.7f}},
+     {{Kesk::Power, 1.0f}, {Kesk::LFOn, 1.0f}, {Kesk::MediumFOn, 1.0f}, {Kesk::HighFOn, 0.0f}},
+     {64, 3, 200}},
+};
+
+// Every compiled copy of the kernel that this processor can run, against the plain order in each scene.
+class AgainstReference : public ::testing::TestWithParam<std::tuple<ReferenceCase, Scene, bool>>
 {
 };
 
 TEST_P (AgainstReference, StaysWithinRoundingOfThePlainOrder)
 {
     const auto [rate, channels] = std::get<0> (GetParam());
-    const bool avx2 = std::get<1> (GetParam());
+    const Scene& scene = std::get<1> (GetParam());
+    const bool avx2 = std::get<2> (GetParam());
+    SCOPED_TRACE (scene.name);
     OstrelDsp dsp (nullptr);
     // The flag is true on construction only where the processor can run that kernel. It may be
     // switched off freely, but forcing it on elsewhere would execute unsupported instructions, so
@@ -1014,65 +1056,55 @@
         GTEST_SKIP() << "this processor lacks AVX2 or FMA";
     dsp.useAvx2Kernel = avx2;
     dsp.prepare (rate, 256, channels, channels);
-    // The parameter indices are stored as floats next to their values; small integers are exact in
-    // float, so the cast back loses nothing.
-    const float settings[][2] = {
-        {Kesk::LowFilterGain, 0.9f},
-        {Kesk::LowFilterSaturation, 0.8f},
-        {Kesk::LowMediumFilterGain, 0.2f},
-        {Kesk::LowMediumFilterSaturation, 0.5f},
-        {Kesk::MediumFilterGain, 0.7f},
-        {Kesk::MediumFilterSaturation, 1.0f},
-        {Kesk::HighMediumFilterGain, 0.4f},
-        {Kesk::HighMediumFilterSaturation, 0.3f},
-        {Kesk::HighFilterGain, 0.8f},
-        {Kesk::HighFilterSaturation, 0.6f},
-        {Kesk::Mix, 0.8f},
-        {Kesk::Mode, 0.3f},
-        {Kesk::InputGain, 0.6f},
-        {Kesk::VUMode, 0.0f},
-    };
-    for (const auto& s : settings)
-        dsp.setParameter ((int) s[0], s[1]);
+    for (const Setting& s : scene.initial)
+        dsp.setParameter (s.index, s.value);
     dsp.prepare (rate, 256, channels, channels);
     // Built from the prepared object, so it has to come after the settings and the second prepare.
     ReferenceDsp reference (dsp);
 
-    Block block (channels, 256), expected (channels, 256);
+    const int total = 40 * 256;
     double worst = 0.0;
-    for (int b = 0; b < 40; ++b)
-    {
+    bool changed = false;
+    int size = 0;
+    for (int start = 0, b = 0; start < total; start += size, ++b)
+    {
+        // The last block is cut to what is left of the stream.
+        size = std::min (scene.blockSizes[(size_t) b % scene.blockSizes.size()], total - start);
+        Block block (channels, size), expected (channels, size);
         for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < 256; ++n)
+            for (int n = 0; n < size; ++n)
             {
                 // Time runs on across blocks, so the sweep has no jumps. Each channel sweeps at
                 // its own speed, which keeps both mid and side busy in stereo.
-                const double t = b * 256 + n;
+                const double t = start + n;
                 block.at (c, n) = expected.at (c, n) = 0.7 * std::sin (0.002 * t * (c + 1) + 0.0001 * t * t / 256.0);
             }
-        if (b == 20) // a change in the middle of the stream glides in both
+        if (!changed && start >= total / 2) // a change in the middle of the stream glides in both
         {
-            dsp.setParameter (Kesk::MediumFilterFreq, 0.9f);
-            dsp.setParameter (Kesk::Power, 0.0f);
+            changed = true;
+            for (const Setting& s : scene.halfway)
+                dsp.setParameter (s.index, s.value);
         }
-        dsp.process (256, block.channels(), block.channels());
-        reference.process (256, expected.channels(), expected.channels());
+        dsp.process (size, block.channels(), block.channels());
+        reference.process (size, expected.channels(), expected.channels());
+        // Compared after each block, since late in the stream the level can sit at full scale,
+        // where different histories look alike.
+        EXPECT_NEAR (dsp.getMeterLevel (0), reference.meter, 1e-12) << "block " << b;
         for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < 256; ++n)
+            for (int n = 0; n < size; ++n)
                 worst = std::max (worst, std::abs (block.at (c, n) - expected.at (c, n)));
     }
     // Not an exact match, because a different order of operations and fused multiply-add round
-    // differently. The bound applies to the worst sample of all 40 blocks, the glides after block
-    // 20 included.
+    // differently. The bound applies to the worst sample of the whole stream, the glides in its
+    // second half included.
     EXPECT_LT (worst, 1e-12);
-    EXPECT_NEAR (dsp.getMeterLevel (0), reference.meter, 1e-12);
 }
 
 // The rates cover oversampling factors 4, 2 and 1, with mono at the highest and the lowest factor.
-// Five configurations times two kernel choices give ten cases.
+// Five configurations times three scenes times two kernel choices give thirty cases.
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, AgainstReference,
                           ::testing::Combine (::testing::Values (ReferenceCase{44100.0, 2}, ReferenceCase{48000.0, 1},
                                                                  ReferenceCase{96000.0, 2}, ReferenceCase{192000.0, 2},
                                                                  ReferenceCase{192000.0, 1}),
-                                              ::testing::Bool()));
+                                              ::testing::ValuesIn (scenes), ::testing::Bool()));
 } // namespace
